The stall watch tests do not check what happens when a device is disabled or removed from the settings. Cover that: such a device should come back with the first grace, not the longer one its earlier stalls earned, while a device still in the graph keeps its grace and its current standstill. A mistake here would delay recovery, or reset the back-off that prevents repeated rebuilds.

StallWatch declares forgetAllBut, which takes the set of device keys still in the graph and drops the rest. The tests never call it, so they would pass even if it did nothing or dropped the wrong devices. Both mistakes matter. Remembering a removed device would leave it with a long grace when it is enabled again, so a real hang would go unnoticed for longer. Dropping a device that is still present would undo the doubling that keeps a bad driver from forcing a rebuild every 2 s.

I want one test for each side of the contract. The first uses the existing msUntilStalled helper to make null:0 stall twice, after 2000 ms and then after 4000 ms, which leaves it with a grace of 8000 ms. Calling forgetAllBut with a set that contains null:0 and null:1 must leave that value at 8000. Calling it with null:1 alone must bring graceMs for null:0 back to 2000. Reading graceMs is not quite enough, because the timing after a reopen is what the router depends on. The test therefore opens null:0 again, expects the stall after 2000 ms, and then expects a grace of 4000 ms, which shows that the doubling also starts over.

The second test covers a standstill in progress. Both devices open at the same time and neither calls back. Once the health run at 1000 ms has checked null:1, null:0 leaves the graph. Since null:1 stays in the set, its standstill must still count from its open, so the stall is due at 2000 ms. If forgetting also restarted the clock of the remaining devices, the stall would come at 3000 ms instead. Today nothing in the tests would notice that difference; with the new check it is a failure. The loop is bounded at 10000 ms, so a stall that never comes also ends in a failed comparison and not in a hang.

I considered a single test with both devices, but the helper always opens null:0, and mixing its timing with a second device's standstill would make a failure harder to read. Giving the helper a key parameter would touch every existing call for little gain. The second test therefore has its own short loop, stepping by kTimerMs so that the monitor runs at its usual interval and the rule for an unwatched gap stays out of play.

The parameter type is a std::set of strings with the transparent std::less<> comparator. I give it a local alias, Keys, so that the calls stay short and the braces clearly build a set of keys. That calls for the functional and set headers among the includes. The tests rest on the declared behaviour alone, so StallWatch itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,39 @@
     EXPECT_EQ(stalled, std::vector<std::string>{"at 3500"});
 }
 
+using Keys = std::set<std::string, std::less<>>;
+
+TEST(StallWatch, ADeviceThatLeftTheGraphComesBackWithTheFirstGrace) {
+    StallWatch watch;
+    std::uint64_t nowMs = 1000;
+    ASSERT_EQ(msUntilStalled(watch, nowMs), 2000u);
+    ASSERT_EQ(msUntilStalled(watch, nowMs), 4000u);
+
+    watch.forgetAllBut(Keys{"null:0", "null:1"});
+    EXPECT_EQ(watch.graceMs("null:0"), 8000u) << "still in the graph";
+    watch.forgetAllBut(Keys{"null:1"});
+    EXPECT_EQ(watch.graceMs("null:0"), 2000u) << "no longer in the graph";
+    // Enabled again: the stalls from before do not count.
+    EXPECT_EQ(msUntilStalled(watch, nowMs), 2000u);
+    EXPECT_EQ(watch.graceMs("null:0"), 4000u);
+}
+
+TEST(StallWatch, AnotherDeviceLeavingTheGraphDoesNotRestartAStandstill) {
+    StallWatch watch;
+    const std::uint64_t openedMs = 1000;
+    watch.opened("null:0", openedMs);
+    watch.opened("null:1", openedMs);
+    // Neither calls back; null:0 is disabled 1 s into the standstill of null:1.
+    std::uint64_t sinceOpen = 0;
+    while (sinceOpen < 10000) {
+        sinceOpen += kTimerMs;
+        watch.watching(openedMs + sinceOpen);
+        if (watch.stalled("null:1", 0, openedMs + sinceOpen)) break;
+        if (sinceOpen == 1000) watch.forgetAllBut(Keys{"null:1"});
+    }
+    EXPECT_EQ(sinceOpen, 2000u) << "the standstill counts from the open";
+}
+
 TEST(StallWatch, TimeTheMonitorDidNotRunIsNoStall) {
     StallWatch watch;
     std::uint64_t nowMs = 1000;
